The float WAV tests for NaN and infinite samples build their files by hand, and they only use the plain IEEE float format tag. The decoder also accepts float files with a WAVE_FORMAT_EXTENSIBLE header, and nothing here checks that bad samples in such a file are dropped to 0 and counted. Run the existing decode cases and the vector block test, in both vector modes, on extensible files as well. Also check that an extensible file loaded by the engine adds to the engine-wide count and plays with a finite, audible output.

`FloatWav` starts its fmt body with the tag 3 and ends it with the bits per sample, so it is always the 16-byte plain form. The two decode tests build their input with it. An extensible header, where the tag is 0xFFFE and the codec stands in a sub-format field, is therefore never combined with a NaN or an infinity in these tests.

That combination matters because `wav_decoder.h` promises support for WAVE_FORMAT_EXTENSIBLE with the IEEE float sub-format, and `sound_data.h` promises that non-finite samples are dropped and counted whatever the source. The decoder has to recognise the file as float by a different route, through the sub-format instead of the tag. If that route ever led to a conversion that skipped the check, one bad voice could turn the whole mix into NaN, and the present tests would stay green.

The smallest honest way to cover this is an option on `FloatWav` itself. The sample bytes are the same in both forms, and only the fmt chunk differs, so a second writer would duplicate the sample loop for no gain. I make the choice a two-valued enum instead of a bool, because a call that ends in `32, true` would say little. I also give it no default value, so that each call states which header it writes.

The extensible body needs five things after the bits per sample. These are the extension size of 22, the valid bits, a 32-bit speaker mask, the sub-format tag 3 and the fixed rest of the GUID. That rest already exists as `rtest::kGuidTail`, which is documented as the 14 bytes after the tag, so I append it instead of typing it again. The extension adds up to 2 + 4 + 2 + 14 = 22 bytes, which matches the size field, and the whole body becomes 40 bytes.

Valid bits equal the container bits, since a float sample uses its whole width and `WavError::BadBits` covers valid bits above the width. The mask is 0, meaning that no speaker positions are given. None of the error values in `WavError` concerns a mask, so 0 is probably the most neutral choice, and it spares the helper a table of masks per channel count.

For the table of cases, I put a loop over the two headers around the existing loop and leave the checks inside as they are. The alternative is to decode the extensible file at the end of each case and compare it with the plain result. That is shorter, but a failure would then depend on the plain result being right. Running the same absolute expectations twice is clearer, and it covers the count from `DecodeWav` as well as the one from `DecodeSound`.

Take the case with six channels of 3e38 as an example. Today it gives one file with tag 3, a block align of 24 and a byte rate of 1152000, and the test expects a fold of 3e38 with 0 samples dropped. With the loop, the same case also gives a file with tag 0xFFFE, the same block align and byte rate, and 24 more header bytes. The expectations are still a fold of 3e38 and 0 dropped.

The vector block test deserves the second header for a reason of its own. In a RIFF file with only these two chunks, the samples start at byte 12 + 8 + 16 + 8 = 44 with the plain header, and at byte 68 with the extensible one. Those offsets are 12 and 4 modulo 32, so the source pointer has a different alignment relative to a 32-byte vector. A load that wrongly assumed alignment, or a scalar lead-in that counted wrongly, could pass with one start and fail with the other.

That test already loops over `wide`, so I replace the bool with a small struct that holds a header and a vector mode, and I list the four combinations. This keeps one loop and leaves the checks below it untouched. The file has to be built inside the loop now, because it depends on the header. `AllowWideVectors(true)` still follows each decode, so the wide setting is restored before any assertion can leave the test.

With two nested reasons for a failure, the trace has to name both. Each test therefore gets a `SCOPED_TRACE` with the header's name beside its existing trace of the case or the vector mode. Without it, a failing case would be reported under the same name for either header, and the reader would have to guess which file was decoded.

The engine path needs a case too, because loading from disk is where the engine-wide count is kept. The fixture's `MonoWav` takes only a name, samples and a rate, so it offers no choice of header. I write the bytes from `FloatWav` with a `std::ofstream` in binary mode to a path from the fixture's `Path`, which needs the `<fstream>` header. Extending the fixture instead would change a shared class for the sake of one test.

In that engine test, a file from `MonoWav` with the samples NaN and 0.5 contributes 1 to the count. The extensible file holds 4800 samples of 0.5, except for a NaN at index 100 and an infinity at index 200, so it contributes 2. The test expects a total of 3, which pins down that both kinds of file feed the same counter. It then plays the extensible sound for 960 frames, so both bad positions are reached at normal pitch. It requires finite output, and a peak above 0.1 shows that the good samples are still heard. No production code has to change, since the headers already promise all of this.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,15 +22,30 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// How a float WAV names its codec: by the IEEE float tag itself, or by the
+// extensible tag with IEEE float as the sub-format.
+enum class Header { Plain, Extensible };
+
+const char* HeaderName(Header header) {
+    return header == Header::Plain ? "plain header" : "extensible header";
+}
+
 // A float WAV (32 or 64-bit) of the given interleaved samples.
-std::vector<uint8_t> FloatWav(int channels, const std::vector<double>& samples, int bits) {
+std::vector<uint8_t> FloatWav(int channels, const std::vector<double>& samples, int bits, Header header) {
     std::vector<uint8_t> fmt;
-    rtest::Put16(fmt, 3);
+    rtest::Put16(fmt, header == Header::Plain ? 3 : 0xFFFE);
     rtest::Put16(fmt, static_cast<uint16_t>(channels));
     rtest::Put32(fmt, 48000);
     rtest::Put32(fmt, static_cast<uint32_t>(48000 * channels * bits / 8));
     rtest::Put16(fmt, static_cast<uint16_t>(channels * bits / 8));
     rtest::Put16(fmt, static_cast<uint16_t>(bits));
+    if (header == Header::Extensible) {
+        rtest::Put16(fmt, 22);                           // size of the extension
+        rtest::Put16(fmt, static_cast<uint16_t>(bits));  // valid bits: all of them
+        rtest::Put32(fmt, 0);                            // no speaker positions given
+        rtest::Put16(fmt, 3);
+        fmt.insert(fmt.end(), std::begin(rtest::kGuidTail), std::end(rtest::kGuidTail));
+    }
     std::vector<uint8_t> data;
     for (double v : samples) {
         if (bits == 32) {
@@ -77,19 +93,22 @@
          {3e38f, -3e38f, 1.5e38f, 1, 3e38f, 1, 1, 1}, 0},
         {"six channels, huge", 6, 32, {3e38, 3e38, 3e38, 3e38, 3e38, 3e38}, {3e38f}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> file = FloatWav(c.channels, c.samples, c.bits);
-        const simaudio::SoundDecodeResult r = simaudio::DecodeSound(file.data(), file.size());
-        ASSERT_EQ(r.error, simaudio::WavError::None);
-        EXPECT_EQ(r.data.nonFiniteSamples, c.dropped);
-        const simaudio::SampleBuffer& mono = r.data.MonoFold();
-        ASSERT_EQ(mono.size(), c.mono.size() + 1);
-        for (size_t i = 0; i < c.mono.size(); ++i) EXPECT_FLOAT_EQ(mono[i], c.mono[i]) << "frame " << i;
-        for (const float v : mono) EXPECT_TRUE(std::isfinite(v));
-        for (const float v : r.data.stereo) EXPECT_TRUE(std::isfinite(v));
-        // The plain decoder keeps libsndfile's values but counts the same samples.
-        EXPECT_EQ(simaudio::DecodeWav(file.data(), file.size()).audio.nonFiniteSamples, c.dropped);
+    for (const Header header : {Header::Plain, Header::Extensible}) {
+        SCOPED_TRACE(HeaderName(header));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<uint8_t> file = FloatWav(c.channels, c.samples, c.bits, header);
+            const simaudio::SoundDecodeResult r = simaudio::DecodeSound(file.data(), file.size());
+            ASSERT_EQ(r.error, simaudio::WavError::None);
+            EXPECT_EQ(r.data.nonFiniteSamples, c.dropped);
+            const simaudio::SampleBuffer& mono = r.data.MonoFold();
+            ASSERT_EQ(mono.size(), c.mono.size() + 1);
+            for (size_t i = 0; i < c.mono.size(); ++i) EXPECT_FLOAT_EQ(mono[i], c.mono[i]) << "frame " << i;
+            for (const float v : mono) EXPECT_TRUE(std::isfinite(v));
+            for (const float v : r.data.stereo) EXPECT_TRUE(std::isfinite(v));
+            // The plain decoder keeps libsndfile's values but counts the same samples.
+            EXPECT_EQ(simaudio::DecodeWav(file.data(), file.size()).audio.nonFiniteSamples, c.dropped);
+        }
     }
 }
 
@@ -105,10 +124,17 @@
     samples[2 * 194] = kInf;
     samples[0] = std::nan("");
     samples[3] = -kInf;
-    const std::vector<uint8_t> file = FloatWav(2, samples, 32);
-    for (const bool wide : {true, false}) {
-        SCOPED_TRACE(wide ? "AVX2 where available" : "SSE2");
-        simaudio::AllowWideVectors(wide);
+    // The longer extensible header also starts the samples at another alignment.
+    struct Run {
+        Header header;
+        bool wide;
+    };
+    for (const Run& run : {Run{Header::Plain, true}, Run{Header::Plain, false},
+                           Run{Header::Extensible, true}, Run{Header::Extensible, false}}) {
+        SCOPED_TRACE(HeaderName(run.header));
+        SCOPED_TRACE(run.wide ? "AVX2 where available" : "SSE2");
+        const std::vector<uint8_t> file = FloatWav(2, samples, 32, run.header);
+        simaudio::AllowWideVectors(run.wide);
         const simaudio::SoundDecodeResult r = simaudio::DecodeSound(file.data(), file.size());
         simaudio::AllowWideVectors(true);
         ASSERT_EQ(r.error, simaudio::WavError::None);
@@ -156,4 +182,26 @@
     EXPECT_EQ(simaudio::NonFiniteSamplesDropped(), 0u);
 }
 
+TEST_F(NonFiniteEngineTest, AnExtensibleFileAddsToTheSameCountAndIsHeard) {
+    const std::string plainPath = MonoWav("plain.wav", {kNaN, 0.5f});
+    std::vector<double> samples(4800, 0.5);
+    samples[100] = kNaN;
+    samples[200] = kInf;
+    const std::vector<uint8_t> file = FloatWav(1, samples, 32, Header::Extensible);
+    const std::string path = Path("extensible.wav");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    NewSystem();
+    Load(plainPath, FMOD_LOOP_NORMAL | FMOD_2D);
+    FMOD::Sound* sound = Load(path, FMOD_LOOP_NORMAL | FMOD_2D);
+    EXPECT_EQ(simaudio::NonFiniteSamplesDropped(), 3u);
+    simaudio::SetOutputCapture(true);
+    Play(sound);
+    Update(960);
+    const std::vector<float> out = simaudio::TakeOutput();
+    ASSERT_FALSE(out.empty());
+    for (const float v : out) ASSERT_TRUE(std::isfinite(v));
+    EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.1f);
+}
+
 }  // namespace
